When a child in the terminal session tests never ends, the test hangs with it: the wait for the child's exit has no limit, so the whole suite stops without saying which check was at fault. A failed wait for output says only "false", and a child killed by a signal comes back as a bare -1. A wait that goes wrong should end in bounded time, fail that test and say what happened: output that never came, terminal closed early, child still running or ended by a signal. It should show the last output readably and leave no foreground job running. The checks of the view must stay as strict.

The weak spot is in how `Pty` waits for its child. `finish()` first reads with the default limit of 20000 ms, looking for a string that never comes, and then calls `waitpid(pid, &status, 0)`. That second call has no limit. If the view does not leave after a signal, the read gives up after 20 seconds and the test process then sleeps in `waitpid` for as long as the child lives.

`ClosedTerminalEndsTheRun` has the same problem in its own code. It closes the master and calls `waitpid(p.pid, &status, 0)` directly. The behaviour under test there is that a run ends when its window is gone, so the one regression this test exists to catch is the one that would make it hang instead of fail.

The failures that do get reported say little. `read_until` returns `false` both when the time is up and when `read` returns zero or less because the terminal was closed. These two cases point to different faults: a child that is stuck, and a child that left early. `finish()` also turns every abnormal end into -1, so a crash and any other signal look the same in the message of the comparison.

I want to keep the call sites as they are, because nearly all of them already say the right thing. `read_until` can therefore return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message, and anything the caller streams afterwards is still added. The alternative, a second member that holds the last error, would need every caller to stream it, and a new test would easily forget to.

For the exit I split the wait off into `wait_end()`, which polls `waitpid` with `WNOHANG` until a deadline. `finish()` becomes the read followed by `wait_end()`, and the closed-terminal test calls `wait_end()` alone, since it has no master left to read from. An alarm signal in the test process would also bound the wait, but its default action kills the whole test program and loses the results of the other tests.

The limits have to be loose enough not to fail a run that passes today. The read keeps its default of 20000 ms, and the wait after it gets another 20000 ms of its own rather than what is left of the first. A child that closes its terminal late in the read therefore still has the full time to exit. The price is that a truly stuck child costs about 40 seconds in `finish()` before the test fails, which is acceptable for a case that should not happen.

Take a child that prints "ready" and then pauses for ever. With the present code `finish()` reads for 20 seconds, finds nothing more and blocks in `waitpid` without end. With the new code `finish(100)` reads for 100 ms, polls for another 100 ms, and records a failure saying that the child is still running after 100 ms and that its output ends with "ready". It then kills and reaps the child and returns -1.

Take next a child that dies of `SIGKILL`. Today `WIFEXITED` is false and `finish()` returns -1 without a word. The new code returns the same -1 but also records a failure with "signal 9" and the text from `strsignal`. Recording the failure inside the helper loosens nothing: -1 can never equal an exit status, so a comparison with an expected status still fails as before. The closed-terminal test keeps both of its demands, a normal exit and status 129, in one comparison.

Killing needs care as well. The present destructor kills only `pid`. Under `shell()` that is the shell, while the job runs in a process group of its own. Such a job gets a hangup when its session leader dies, but a job that is stuck or ignores `SIGHUP` can survive that and keep running behind the rest of the suite. `kill_job()` therefore asks the master for the foreground group with `tcgetpgrp` and kills that group before the child. The destructor uses the same function, so a test that leaves through a failed `ASSERT_TRUE` cleans up in the same way.

The result of `tcgetpgrp` must not go into `kill` unchecked. It is -1 on error and can be 0 when no group is in the foreground, and negating those values would address process 1 or the test's own group. A result of 1 would be negated to -1, which means every process the test may signal. I only send the signal when the group is greater than 1. When the master is already closed the call fails, and only the child is killed. A job that is stopped in the background is not reached by this either, because it is not the foreground group, and the comment on `kill_job()` promises no more than the foreground.

The failure messages need the end of the output, and three checks already cut it out by hand, one with the last 200 characters and two with the last 300. They stream those bytes raw, so escape sequences such as the one that leaves the alternate screen act on the developer's own terminal instead of being read. A `tail()` member that goes through `testing::PrintToString` gives them escaped and in quotes. I use it at those three checks too, so all of them show up to 300 characters. Only the text of a failure changes there, not the conditions.

These helpers now carry behaviour that no ordinary run exercises, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the recorded failure and checks its text, and its statement may use local variables, which the fatal variant does not allow. One test pins that a child that never ends is reported, gives -1 and is reaped: a further `waitpid` on the old process id has to return -1. Another pins that a death by signal is named.

For the job under a shell, the test gives the job the write end of a pipe and makes it ignore `SIGHUP`, so that only the direct kill can end it. Once the last holder of the write end is gone, `poll` on the read end reports `POLLHUP`. This is more reliable than probing a process id, because the job is not the test's own child and is reaped by some other process at an unknown moment.

The last test covers the two ways in which output can fail to come. The child prints "one" and waits for a line. Looking for "two" with a limit of 50 ms has to say "within 50 ms". After a newline is typed the child exits, and looking for "two" again has to say that the child closed the terminal. `finish()` then still returns 0, which shows that a failed `read_until` does not spoil the wait that follows it.

@@ -1,5 +1,6 @@
 // The terminal view in a pseudo-terminal: what reaches the terminal, and the
 // terminal as it is left on every way out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -44,37 +45,71 @@
         slave_name = ptsname(master);
     }
     ~Pty() {
-        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) kill_job();
         if (master >= 0) close(master);
     }
-    // Reads until `needle` has arrived at or after `from` (true) or the child
-    // closed the terminal.
-    bool read_until(const std::string& needle, int timeout_ms = 20000, size_t from = 0) {
+    // Kills the job in the terminal's foreground, which under shell() is a
+    // process group of its own, and the child, and reaps the child.
+    void kill_job() {
+        const pid_t job = tcgetpgrp(master);
+        if (job > 1) kill(-job, SIGKILL);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    // The last of the output for a failure's message, control characters
+    // spelt out so that they do not act on the terminal the tests run in.
+    std::string tail() const {
+        return testing::PrintToString(out.substr(out.size() > 300 ? out.size() - 300 : 0));
+    }
+    testing::AssertionResult missing(const std::string& needle, const std::string& why) const {
+        return testing::AssertionFailure()
+               << testing::PrintToString(needle) << " " << why << "; the output ends " << tail();
+    }
+    // Reads until `needle` has arrived at or after `from` (success), the time
+    // is up or the child closed the terminal (failures that say which).
+    testing::AssertionResult read_until(const std::string& needle, int timeout_ms = 20000, size_t from = 0) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         while (out.find(needle, from) == std::string::npos) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) return missing(needle, "did not come within " + std::to_string(timeout_ms) + " ms");
             pollfd p{master, POLLIN, 0};
             if (poll(&p, 1, int(left.count())) <= 0) continue;
             char buf[4096];
             ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0) return false;
+            if (n <= 0) return missing(needle, "had not come when the child closed the terminal");
             out.append(buf, size_t(n));
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     void type(const std::string& keys) { ASSERT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size())); }
-    // Reads to the end and returns the exit status; -1 when the child did not exit normally.
-    int finish() {
-        read_until(std::string("\0never\0", 7));
+    // Waits for the child to end and returns its exit status. A child that a
+    // signal ended, or that still runs when the time is up (it is killed
+    // then), fails the test and gives -1.
+    int wait_end(int timeout_ms = 20000) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "the child is still running after " << timeout_ms
+                              << " ms and is killed; its output ends " << tail();
+                kill_job();
+                return -1;
+            }
+            usleep(2000);
+        }
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << "); its output ends " << tail();
+        return -1;
+    }
+    // Reads to the end, then waits for the child as wait_end() does; each of
+    // the two may take `timeout_ms`.
+    int finish(int timeout_ms = 20000) {
+        (void)read_until(std::string("\0never\0", 7), timeout_ms);
+        return wait_end(timeout_ms);
     }
     // The terminal's modes, as the program's side of it has them.
     termios modes() const {
@@ -192,11 +227,7 @@
     ASSERT_TRUE(p.read_until(ENTER_ALT));
     close(p.master);  // the window is gone: the kernel hangs up the session
     p.master = -1;
-    int status = 0;
-    waitpid(p.pid, &status, 0);
-    p.pid = -1;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 129);
+    EXPECT_EQ(p.wait_end(), 129);
 }
 
 TEST(TerminalSession, ErrorInTheRunRestoresThenReports) {
@@ -266,7 +297,7 @@
     p.type("\x1b");
     EXPECT_EQ(p.finish(), 0);
     EXPECT_TRUE(p.out.ends_with(RESTORE_ALT + "\r\nAneemisuus on tulevaisuuden sana.\r\n"))
-        << p.out.substr(p.out.size() > 200 ? p.out.size() - 200 : 0);
+        << p.tail();
     EXPECT_TRUE(cooked(p.modes()));
 }
 
@@ -286,7 +317,7 @@
     p.type("\x1b");
     EXPECT_EQ(p.finish(), 0);
     size_t restored = p.out.rfind(RESTORE_ALT), line = p.out.find("korvand2: no sound output (");
-    ASSERT_NE(line, std::string::npos) << p.out.substr(p.out.size() > 300 ? p.out.size() - 300 : 0);
+    ASSERT_NE(line, std::string::npos) << p.tail();
     EXPECT_GT(line, restored);
     EXPECT_EQ(p.out.find("korvand2: no sound output", line + 1), std::string::npos);
     EXPECT_TRUE(p.out.ends_with("), the run was silent\r\n")) << p.out.substr(line);
@@ -334,6 +365,71 @@
 }
 
 }  // namespace
+
+// The tests' own waiting: a child that goes wrong fails its test, in bounded
+// time and with the reason, and does not outlive it.
+
+TEST(PseudoTerminal, AChildThatNeverEndsIsReportedAndKilled) {
+    Pty p([]() -> int {
+        (void)!write(1, "ready", 5);
+        for (;;) pause();
+    });
+    ASSERT_TRUE(p.read_until("ready"));
+    const pid_t child = p.pid;
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = p.finish(100), "still running after 100 ms");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "not reaped";
+}
+
+TEST(PseudoTerminal, AJobThatIgnoresTheHangupIsKilledWithItsShell) {
+    int alive[2];  // the job holds the write end for as long as it lives
+    ASSERT_EQ(pipe(alive), 0);
+    Pty p([&] {
+        close(alive[0]);
+        return shell([]() -> int {
+            std::signal(SIGHUP, SIG_IGN);
+            (void)!write(1, "ready", 5);
+            for (;;) pause();
+        });
+    });
+    close(alive[1]);
+    ASSERT_TRUE(p.read_until("ready"));
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = p.finish(100), "still running after 100 ms");
+    EXPECT_EQ(status, -1);
+    pollfd gone{alive[0], POLLIN, 0};
+    EXPECT_EQ(poll(&gone, 1, 5000), 1) << "the job outlived its shell";
+    EXPECT_TRUE(gone.revents & POLLHUP);
+    close(alive[0]);
+}
+
+TEST(PseudoTerminal, ADeathBySignalIsNamed) {
+    Pty p([] {
+        raise(SIGKILL);
+        return 0;
+    });
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = p.finish(), "ended by signal 9");
+    EXPECT_EQ(status, -1);
+}
+
+TEST(PseudoTerminal, OutputThatDoesNotComeSaysWhetherTheChildIsGone) {
+    Pty p([] {
+        (void)!write(1, "one", 3);
+        char key;
+        return read(0, &key, 1) == 1 ? 0 : 1;
+    });
+    ASSERT_TRUE(p.read_until("one"));
+    const testing::AssertionResult late = p.read_until("two", 50);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("within 50 ms"), std::string::npos) << late.message();
+    p.type("\n");
+    const testing::AssertionResult over = p.read_until("two");
+    EXPECT_FALSE(over);
+    EXPECT_NE(std::string(over.message()).find("closed the terminal"), std::string::npos) << over.message();
+    EXPECT_EQ(p.finish(), 0);
+}
 
 TEST(TerminalSession, SuspendedTheWholeJobStopsTheTerminalIsGivenBackAndTheClockStops) {
     enum class Keys { terminal, open_pipe, ended_pipe };
@@ -491,7 +587,7 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(p.out, m, std::regex("korvand2: interrupted at ([0-9]+\\.[0-9]{2}) s: --trace, --wav, "
                                                         "--record hold the run up to there\r\n$")))
-        << p.out.substr(p.out.size() > 300 ? p.out.size() - 300 : 0);
+        << p.tail();
     const double at = std::stod(m[1]);
     EXPECT_GT(at, 0.5);
     std::vector<std::string> left = dir.files();
